The tests for the language command only check that the texts of Qt's standard buttons change from English to Chinese and back. Three other promises of the command are left unchecked here: cancelling the language dialog keeps the current language, the default locale that formats Qt's dates and sizes follows the choice, and the buttons stay English when Qt's Chinese translation cannot be found. A regression in any of these would pass unnoticed in this file. Please cover all three, including that Chinese buttons work again once the translation is available, and let no test leave changed settings behind for later ones.

The single test, TheLanguageCommandSwitchesQtsButtons, reads the standard button texts in English, chooses language 2, compares the texts and a small QDialogButtonBox with the Chinese words, then chooses language 1 and expects English again. That covers the round trip of the texts and nothing more. The headers promise more than that. CommandCancel_Click closes the dialog without changing anything, UseQtLanguage moves the default locale together with the texts, and a missing translation leaves Qt's texts English. None of these three is checked by the existing test.

Take the cancel case with values. The dialog opens in English, the user picks row 1 and leaves by Cancel. LangIndex should still be 1 and the first button should still read "OK". If the dialog applied the choice as soon as the row changed, LangIndex would be 2 and the button would read "确定". The existing test would still pass, because it only ever goes through Choose, which ends with the chosen language in either case. I want the cancel case in both directions, since a Cancel that always fell back to English would look correct when the test starts in English.

For this I add a helper next to Choose that picks a row and then calls CommandCancel_Click. Giving Choose a flag for accepting or cancelling would be shorter, but Choose asserts that LangIndex equals the chosen language, and that assertion is exactly what must not hold after a cancel. The helper also asserts that the combo box really moved to the requested row. Without that, a dialog with an empty list would satisfy the cancel test without anything having been picked.

The default locale needs a little care. For Chinese the contract is precise: it is zh_CN, so after Choose(2) I compare QLocale().name() with that text. For English the contract depends on the machine: the system's locale if it is an English or the C locale, otherwise en_US. A fixed expectation of en_US would therefore fail on a machine set to en_GB or to C. I accept QLocale::English or QLocale::C as the language instead, and print the locale's name on failure. This still catches the important mistake, which is zh_CN staying behind after the switch back.

I check the locale's identity rather than a formatted date or file size. Formatted output comes from Qt's locale data and can change between Qt releases, whereas the name says directly which locale the program selected. The program's own responsibility ends at that selection.

The missing translation can be produced without touching the system, because SetQtTranslationsFolder exists for tests. The fixture already owns a temporary program folder, and its top level should hold no translation of Qt, so I point the setting there. Choose(2) must then still set LangIndex to 2, because the program's own language does not depend on Qt's file, while the button texts remain "OK", "Cancel", "&Yes", "&No" and "Retry". Afterwards the same test restores Qt's own folder with an empty text, chooses 1 and then 2, and expects "确定" and the other Chinese texts. That shows the earlier failure does not stick. I go through language 1 in between because the contract does not say that setting the folder by itself reloads anything, and I do not want the test to depend on that.

The folder setting lives outside the fixture, so it is a new kind of state that can leak. At present TearDown only calls SetLanguage(1). If an assertion stopped the new test halfway, later tests would look for translations in a temporary folder that no longer exists, and the fixture's own installation check could skip them. TearDown therefore restores the folder first and then selects English. The comment above the fixture has to mention this, and it should speak of several tests rather than one.

The expected English and Chinese lists are local constants of the existing test, and the new tests need the same values. I move them into the fixture as constant members instead of copying them, so that a change in Qt's wording has to be corrected in one place. The existing test keeps all its comparisons, in the same order, and only takes the lists from the fixture.

Two things stay out of scope. I do not assert which calls the fake main window records, because the dialog's header only says that the main window is translated again and does not name the calls. I also keep the skip for machines without the Chinese file. The cancel test and the missing-translation test both end with Chinese buttons on screen texts, so they need that file as much as the first test does.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,9 +19,9 @@
 namespace meridant {
 namespace {
 
-// The test is skipped when Qt's Chinese file is not installed, as the buttons could not change
-// then. TearDown selects language 1 again, so a failure halfway does not leave Chinese on for
-// later tests.
+// The tests are skipped when Qt's Chinese file is not installed, as the buttons could not change
+// then. TearDown gives Qt its own translations folder back and selects language 1 again, so a
+// failure halfway leaves neither another folder nor Chinese on for later tests.
 class QtLanguageCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,10 @@
         }
         SetLanguage(1);
     }
-    void TearDown() override { SetLanguage(1); }
+    void TearDown() override {
+        SetQtTranslationsFolder(QString());
+        SetLanguage(1);
+    }
 
     // Chooses a language in the language dialog, as the user does.
     void Choose(int langIndex) {
@@ -40,10 +44,22 @@
         ASSERT_EQ(LangIndex, langIndex);
     }
 
+    // Picks a language in the list of the language dialog, but leaves the dialog by Cancel.
+    void PickAndCancel(int langIndex) {
+        FrmLanguage dialog;
+        dialog.Combo1->setCurrentIndex(langIndex - 1);
+        ASSERT_EQ(dialog.Combo1->currentIndex(), langIndex - 1);
+        dialog.CommandCancel_Click();
+    }
+
     // Members are constructed before SetUp runs and destroyed after TearDown, so folder and main
     // window are there for each SetLanguage call.
     TempProgramFolder folder_{true};
     FakeMainWindow mainWindow_;
+
+    // What StandardButtonTexts gives in each language.
+    const QStringList english_ = {"OK", "Cancel", "&Yes", "&No", "Retry"};
+    const QStringList chinese_ = {"确定", "取消", "是(&Y)", "否(&N)", "重试"};
 };
 
 // Builds a new box on each call, so the texts are those Qt supplies at that moment; the box is
@@ -64,16 +80,49 @@
 // Switching back to English matters as much as the first switch: it shows that the Chinese texts
 // do not stay behind.
 TEST_F(QtLanguageCommandTest, TheLanguageCommandSwitchesQtsButtons) {
-    const QStringList english = {"OK", "Cancel", "&Yes", "&No", "Retry"};
-    const QStringList chinese = {"确定", "取消", "是(&Y)", "否(&N)", "重试"};
-    EXPECT_EQ(StandardButtonTexts(), english);
+    EXPECT_EQ(StandardButtonTexts(), english_);
     Choose(2);
-    EXPECT_EQ(StandardButtonTexts(), chinese);
+    EXPECT_EQ(StandardButtonTexts(), chinese_);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     Choose(1);
-    EXPECT_EQ(StandardButtonTexts(), english);
+    EXPECT_EQ(StandardButtonTexts(), english_);
+}
+
+// Tried from both languages, so that a Cancel that always selects English is noticed too.
+TEST_F(QtLanguageCommandTest, CancellingTheDialogKeepsTheLanguage) {
+    PickAndCancel(2);
+    EXPECT_EQ(LangIndex, 1);
+    EXPECT_EQ(StandardButtonTexts(), english_);
+    Choose(2);
+    PickAndCancel(1);
+    EXPECT_EQ(LangIndex, 2);
+    EXPECT_EQ(StandardButtonTexts(), chinese_);
+}
+
+// The default locale gives the dates and sizes in Qt's windows. In English it depends on the
+// system (an English or the C locale is kept), so only its language is checked there.
+TEST_F(QtLanguageCommandTest, TheLanguageCommandSwitchesTheDefaultLocale) {
+    Choose(2);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    Choose(1);
+    const QLocale::Language language = QLocale().language();
+    EXPECT_TRUE(language == QLocale::English || language == QLocale::C)
+        << qPrintable(QLocale().name());
+}
+
+// The program itself switches to Chinese even when Qt's buttons cannot follow.
+TEST_F(QtLanguageCommandTest, QtsButtonsStayEnglishWithoutTheTranslation) {
+    // The temporary program folder holds no translation of Qt.
+    SetQtTranslationsFolder(folder_.Path());
+    Choose(2);
+    EXPECT_EQ(StandardButtonTexts(), english_);
+    // With Qt's own folder back, the next switch finds the translation again.
+    SetQtTranslationsFolder(QString());
+    Choose(1);
+    Choose(2);
+    EXPECT_EQ(StandardButtonTexts(), chinese_);
 }
 
 }  // namespace
